When a backup or a check on its result fails in the snapshot and replace-existing tests, the output does not say enough about why. Failures there should show the service's reason, which verification check refused the copy, and which files the archive held, so a failing run can be diagnosed from its log.

Both tests call `create(target)` and pass only `.ok` to `QVERIFY`. The `ServiceOutcome` is a temporary, so its `reason`, which exists to say why a backup failed, is gone by the time the check fails. The log then holds only the text of the expression. The reason matters here because the user-facing message of a failed backup is probably the same fixed text for quite different causes, such as a locked database or an unwritable folder. I keep the outcome in a local and hand `reason` to `QVERIFY2`.

The check on the restored copy has a subtler gap. It prints `refused->detail`, but what the detail means depends on `refused->check`: for `Check::Version` the detail is just the structure version. If that version is 9, the log says "9", which tells a reader almost nothing. With the check's number in front it says "check 4: 9", and 4 is the position of `Version` in the enum, counting from 0. I could map each enumerator to a name, but that table would have to follow the enum in another header, and the number is enough to look it up. The text is built only when `refused` holds a value, because `QVERIFY2` may evaluate its description on success too.

In the replace test, the `contains` call on the result of `extractAll` also hides what it looked at. If the archive held only CKSMS.TXT, the present failure shows the expression and nothing about that file. Keeping the names in a local lets the failure say "extracted: CKSMS.TXT". An empty list still prints the "extracted: " prefix, so it can be told apart from a missing description.

The conditions themselves stay exactly as strict: `ok` must be true, `refused` must be empty and ZYDB.dat must be among the names. Passing runs therefore behave as before, and no additional test is needed. An archive that cannot be read still makes `extractAll` throw `ZipError`, which I leave alone because the exception carries its own message.

@@ -114,14 +114,21 @@
     f.addLoan(QStringLiteral("D1"), client, 1, 2.0, 1000.0);
 
     const QString target = f.folder().programPath() + QStringLiteral("b.JDBK");
-    QVERIFY(BackupService(f.folder(), f.db(), CollectFixture::key()).create(target).ok);
+    const ServiceOutcome outcome =
+        BackupService(f.folder(), f.db(), CollectFixture::key()).create(target);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
 
     QTemporaryDir out;
     ZipArchive::extractAll(target, out.path());
     const QString copy = out.filePath(QStringLiteral("ZYDB.dat"));
-    // verify returns nothing when the copy opens with the key; a value carries the refusal detail.
+    // verify returns nothing when the copy is sound. The detail of a refusal can be a bare
+    // version number, so the number of the failed DatabaseFile::Check is printed before it.
     const auto refused = DatabaseFile::verify(copy, CollectFixture::key());
-    QVERIFY2(!refused, qPrintable(refused ? refused->detail : QString()));
+    const QString refusal = refused ? QStringLiteral("check %1: %2")
+                                          .arg(static_cast<int>(refused->check))
+                                          .arg(refused->detail)
+                                    : QString();
+    QVERIFY2(!refused, qPrintable(refusal));
     Database restored = Database::open(copy, CollectFixture::key());
     // The loan added through the open connection before the backup is present in the copy.
     Statement st = restored.prepare(QStringLiteral("SELECT BillID FROM TDKMain"));
@@ -165,9 +172,13 @@
     // These bytes are not an archive; afterwards the file extracts as one, so it was replaced
     // whole.
     writeFile(target, "an older file of that name");
-    QVERIFY(BackupService(f.folder(), f.db(), CollectFixture::key()).create(target).ok);
+    const ServiceOutcome outcome =
+        BackupService(f.folder(), f.db(), CollectFixture::key()).create(target);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
     QTemporaryDir out;
-    QVERIFY(ZipArchive::extractAll(target, out.path()).contains(QStringLiteral("ZYDB.dat")));
+    const QStringList names = ZipArchive::extractAll(target, out.path());
+    QVERIFY2(names.contains(QStringLiteral("ZYDB.dat")),
+             qPrintable(QStringLiteral("extracted: ") + names.join(QStringLiteral(", "))));
 }
 
 void TestBackupService::proposedPathAndTexts()
